The browser build's font tests say too little about when a face counts as present. A folder with the label face's name is only expected to raise some FontError, whatever its text, and the button face has no such case. Nothing covers a folder in Debian 12's place while Debian 13's file is there, or one face being present while the other is missing. Please cover these cases and expect the full error line in each failing one, so that a user is always told the right file and package. The lookup itself should stay as it is.

The label face has two possible places below the root, liberation2/ for Debian 12 and liberation/ for Debian 13, and the button face has one. The tests check the plain outcomes well: each file is found when it is there, and an empty root gives an exact message for either face. What they hardly check is the state in between, where something lies below the root but it is not the face that was asked for.

The weakest check is the last one in AMissingFaceIsOneLineNamingTheFileAndItsPackage. It creates a folder at label_path and then expects only that error_of does not return "no error". Any FontError satisfies that, even one with an empty message or one that names DejaVuSans.ttf. The line exists to tell somebody which file is missing and which package brings it, so a folder in the file's place deserves the same exact comparison as an empty root.

With a folder at label_path, the present check accepts "" just as readily as the proper line. Under the new check the result has to be the whole line, beginning with "no bold italic" and ending with "install the Debian package fonts-liberation2", with the path of LiberationSans-BoldItalic.ttf under liberation2/ in the middle. I add the same case for a folder at button_path, where the line has to end with fonts-dejavu-core, and for folders at both label places together. In that last case the message still names the liberation2/ path, as it does for an empty root.

The second gap is the order of the two label places. The comment above TheLabelFaceIsDebian12sOrElseDebian13s says that liberation/ serves only where liberation2/ has no face, and the folder check says that a folder is no face. Together they mean that a folder at label_path must not hide a real file at debian13_label_path, yet no test combines the two. With the Debian 13 file put and a folder at label_path, I expect label_font_file(root) to return the path under liberation/. A lookup that settled on liberation2/ merely because something of that name exists would fail there.

That combination fits into the existing order test, between its two steps. The folder has to go before the test continues, because put opens an ofstream at label_path and a stream cannot write a file over a folder. The folder is empty, so fs::remove is enough. The existing last step then still shows that the Debian 12 file wins once it is really there.

The third gap is that the two faces are never examined apart from each other. The first test puts both files before it asks for either, and the missing-face test has neither. I ask for the button face while only the label file is there, and for the label face while only the button file is there. In both cases the error has to be the missing face's own line. In the second case I then put the label file and ask again, which also shows that an earlier failure does not stick.

The exact messages are now needed in several tests, so they should be written once. I considered repeating the literals in each check, but two long strings copied across tests are easy to change in one place and forget in another. Searching the message for the package name would be shorter, but it would be a looser check than the present ones for an empty root. So the fixture gets no_label_face and no_button_face, which build the same text from root and the path constants. They stay spelled out in the test rather than being taken from the program, so a change in the wording is still noticed. A small put_folder next to put keeps the folder cases readable.

The folder check moves out of the missing-face test into a test of its own, because its name then says what has broken when it fails. No expectation is lost in the move: comparing with the full line rules out "no error" as well. The missing-face test keeps its two exact comparisons against an empty root.

The header promises a FontError that names the file and its package when the face is not there, and says that the button face behaves likewise. The label lookup already refuses a folder, and the button lookup probably uses the same test for a file, so I expect the new cases to hold without any change to the program. That still has to be confirmed by running them in the browser build's test setup. If the folder at button_path were accepted, the test would have found a real fault, since a folder can never be opened as a font.

@@ -36,6 +36,9 @@
     std::ofstream(root / path) << "face";
   }
 
+  // A folder where a face's file should be.
+  void put_folder(const std::string& path) { fs::create_directories(root / path); }
+
   static std::string error_of(std::string (*find)(const fs::path&), const fs::path& where) {
     try {
       find(where);
@@ -44,10 +47,23 @@
     }
     return "no error";
   }
+
+  // The whole line for a face that is not below the root.
+  std::string no_label_face() const {
+    return "no bold italic \"Arial\" or metric-compatible font found: '" +
+           (root / label_path).string() +
+           "' is not there; install the Debian package fonts-liberation2";
+  }
+  std::string no_button_face() const {
+    return "no sans-serif interface font found: '" + (root / button_path).string() +
+           "' is not there; install the Debian package fonts-dejavu-core";
+  }
 };
 
 TEST_F(WebFontsTest, TheFacesAreDebiansFilesBelowTheRoot) {
   put(label_path);
+  // The labels' face does not stand in for the buttons'.
+  EXPECT_EQ(error_of(button_font_file, root), no_button_face());
   put(button_path);
   EXPECT_EQ(label_font_file(root), (root / label_path).string());
   EXPECT_EQ(button_font_file(root), (root / button_path).string());
@@ -66,21 +82,36 @@
 TEST_F(WebFontsTest, TheLabelFaceIsDebian12sOrElseDebian13s) {
   put(debian13_label_path);
   EXPECT_EQ(label_font_file(root), (root / debian13_label_path).string());
+  // A folder in Debian 12's place is no face, so it does not hide Debian 13's.
+  put_folder(label_path);
+  EXPECT_EQ(label_font_file(root), (root / debian13_label_path).string());
+  fs::remove(root / label_path);
   put(label_path);
   EXPECT_EQ(label_font_file(root), (root / label_path).string());
 }
 
 TEST_F(WebFontsTest, AMissingFaceIsOneLineNamingTheFileAndItsPackage) {
-  EXPECT_EQ(error_of(label_font_file, root),
-            "no bold italic \"Arial\" or metric-compatible font found: '" +
-                (root / label_path).string() +
-                "' is not there; install the Debian package fonts-liberation2");
-  EXPECT_EQ(error_of(button_font_file, root),
-            "no sans-serif interface font found: '" + (root / button_path).string() +
-                "' is not there; install the Debian package fonts-dejavu-core");
-  // A folder of the face's name is no face.
-  fs::create_directories(root / label_path);
-  EXPECT_NE(error_of(label_font_file, root), "no error");
+  EXPECT_EQ(error_of(label_font_file, root), no_label_face());
+  EXPECT_EQ(error_of(button_font_file, root), no_button_face());
+}
+
+// The line is the same as for an empty root, wherever the folder is.
+TEST_F(WebFontsTest, AFolderOfTheFacesNameIsNoFace) {
+  put_folder(label_path);
+  EXPECT_EQ(error_of(label_font_file, root), no_label_face());
+  put_folder(debian13_label_path);
+  EXPECT_EQ(error_of(label_font_file, root), no_label_face());
+  put_folder(button_path);
+  EXPECT_EQ(error_of(button_font_file, root), no_button_face());
+}
+
+TEST_F(WebFontsTest, TheButtonsFaceDoesNotStandInForTheLabels) {
+  put(button_path);
+  EXPECT_EQ(button_font_file(root), (root / button_path).string());
+  EXPECT_EQ(error_of(label_font_file, root), no_label_face());
+  // The failure does not stick: the face is found once its file is there.
+  put(label_path);
+  EXPECT_EQ(label_font_file(root), (root / label_path).string());
 }
 
 } // namespace
